Tracks in the track list can only be reordered by dragging a header with the mouse, although the list has keys for its other work. People who work from the keyboard, or cannot drag, have no way to change the track order here. Alt+Up and Alt+Down should move the current track by one row, and Alt+Home and Alt+End should move it to the top or bottom. The result should match a drag, with the moved track staying current and in view. A held key should move the track once, an open rename should close, and assistive technology should be told about the keys.

In this list, the only code that executes a track move is in Drop. It takes the source index from the payload, turns the pointer's y into a gap with InsertionIndex, and executes a COpTrackMove. The keyboard has no equivalent. In keyPressEvent the switch runs on `plain ? event->key() : 0`, so any key with a modifier lands in the default branch. According to the comment above the switch, that branch handles only Shift+F10. Everything else goes to QWidget::keyPressEvent and the function returns before event->accept().

A concrete case shows the gap. With five tracks and row 1 current, Alt+Down makes `plain` false, the switch sees 0, and the event is handed to the base class. The order stays the same and row 1 stays current. To put that track one place lower, the user has to pick up the mouse and drag the header.

I choose Alt as the modifier because the unmodified arrows, Home and End already change the current row, and the same four keys with Alt then carry the track along. The meaning is easy to guess: the key says where, and Alt says that the track goes too. These combinations currently fall through to the base class, so no behaviour of the list itself is displaced. Whether a window further up binds one of them as a shortcut still has to be checked.

The main trap is the meaning of the target. COpTrackMove takes a target after the source as a place before the removal and lowers it by one, which is the same gap counting that InsertionIndex uses for drops. Moving one row down is therefore gap row + 2 and not row + 1, because row + 1 is the gap right after the track itself. I put this arithmetic into one small function, MoveKeyGap, with a comment that explains the + 2, since a bare number inside the key handler would look like a mistake.

MoveKeyGap also settles the ends. Up gives std::max(0, row - 1) and Down gives std::min(count, row + 2), while Home gives 0 and End gives the track count. For the first row, Up and Home both give gap 0, which equals the source. For the last row, Down and End both give the count, which is source + 1. Both are exactly the cases that Drop already treats as "the track stays where it is", so the ends need no extra test in the key handler.

That makes it natural to share the rest with Drop instead of repeating it. The check for the two gaps beside the track, the creation of the operation, reading GetTarget before ownership passes on, and the call to Execute all move into MoveTrackToGap. It returns the index the track has afterwards, or -1 when nothing moved. Drop keeps its results: a track dropped beside itself or a refused operation still gives false, and a successful move still ends with MoveCurrent(placed) and true. Both helpers can be free functions in the anonymous namespace, because they need only the document and plain numbers, so the class declaration is untouched.

With the same five tracks and row 1 current, Alt+Down now gives gap std::min(5, 3), which is 3. That is neither 1 nor 2, so COpTrackMove(1, 3) is executed and its GetTarget is 2. MoveCurrent(2) then makes the moved track current and scrolls it into view. With row 4 current, the same key gives std::min(5, 6), which is 5, or source + 1, so MoveTrackToGap returns -1 and no operation is created.

Going through the operation also keeps the rules that a drag follows. Track moves are refused while the project is active and the player runs, and Execute reports that with false. The key then does nothing, just as a drop does, and the current row is not touched. Calling the track list directly from the key handler would be shorter, but it would bypass both that refusal and the undo history.

The undo history is also why I ignore auto-repeat. The history keeps at most 20 operations, and the move operation declares no folding of successive moves. Holding Alt+Down over a long list would probably push out all the earlier edits and leave a row of single-step moves. One move per press avoids this, and Alt+Home and Alt+End cover the long distances. A repeated event is still accepted, so a held key does not start doing something else in a parent window.

Two states need care before the move. Without a current track, GetCurrentTrack gives -1, so I test `current >= 0` before doing anything. The name editor may also be open, and a key it does not use can probably reach the list as its parent. The editor is placed over the row of its track, so after a move it would sit over a different track. I therefore call HideRename first, the same call the list already makes when a rename has to end.

Keys that cannot be discovered help few people, and this feature matters most to those who do not use the mouse. The constructor already sets an accessible name, so an accessible description beside it is the right place to state the four combinations. The comment above the switch becomes false once the default branch handles more than Shift+F10, so it has to change too, and the summary at the top of the file should mention the new way to move a track.

A test should use a few tracks with distinct names and send the keys to the list. Alt+Down on row 1 should leave the track at row 2 with row 2 current, and Alt+Up should bring it back. Alt+Home and Alt+End should reach row 0 and the last row, and one undo should restore the order after each. At both ends, the number of recorded operations should not grow. An auto-repeated event should change nothing, and dropping a track beside itself should still return false.

@@ -5,7 +5,8 @@
  * only the first row moved, and repaints otherwise. Clicks and keys set the current track through
  * the context or toggle a track's solo, mute, input and record switches. Dragging a number or a
  * name starts a track drag, which this list accepts back and executes on the document as a
- * COpTrackMove.
+ * COpTrackMove. Alt with Up, Down, Home or End moves the current track through the same
+ * operation.
  */
 #include "editors/ViewTrackList.h"
 
@@ -72,6 +73,38 @@
     }
 }
 
+// The gap that a key held with Alt sends the track at row to, or nothing for keys that move no
+// track. Gaps count as in CViewTrackList::InsertionIndex: gap g lies before row g, and the track
+// count is the gap below the last row. One row down is therefore row + 2, since row + 1 is the
+// gap right after the track itself.
+std::optional<int32_t> MoveKeyGap(int key, int32_t row, int32_t count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(count, row + 2);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the track at source into the gap as one operation of the document. Returns the index the
+// track has afterwards, or -1 when it stays where it is or the document refuses the move.
+int32_t MoveTrackToGap(CProjectDoc& doc, int32_t source, int32_t gap)
+{
+    // Before or right after itself, the track stays where it is.
+    if (gap == source || gap == source + 1) return -1;
+    auto op = std::make_unique<COpTrackMove>(source, gap);
+    // Read before ownership of the operation passes to Execute, since op is empty after the move.
+    const int32_t placed = op->GetTarget();
+    return doc.Execute(std::move(op)) ? placed : -1;
+}
+
 } // namespace
 
 CViewTrackList::CViewTrackList(CTracksContext& context, QWidget* parent)
@@ -83,6 +116,9 @@
     // Needed for Qt to deliver the drag events that are forwarded to the drag context.
     setAcceptDrops(true);
     setAccessibleName(tr("Track list"));
+    // Tells users of assistive technology how to reorder tracks without dragging.
+    setAccessibleDescription(tr("Alt+Up and Alt+Down move the current track by one row, "
+                                "Alt+Home and Alt+End move it to the top or the bottom"));
     connect(&context, &CTracksContext::ViewChanged, this, &CViewTrackList::OnViewChanged);
     connect(&context, &CTracksContext::CurrentTrackChanged, this, qOverload<>(&QWidget::update));
     connect(&context, &CTracksContext::ContentChanged, this, qOverload<>(&QWidget::update));
@@ -397,7 +433,8 @@
     // after paging.
     const int32_t page = std::max(1, m_context.Geometry().VisibleRows() - 1);
     const bool plain = mods == Qt::NoModifier;
-    // Any modifier sends the key to the default branch, where only Shift+F10 is handled.
+    // Any modifier sends the key to the default branch, where only Shift+F10 and the keys that
+    // move the current track with Alt are handled.
     switch (plain ? event->key() : 0) {
     case Qt::Key_Up:
         // With no current track (-1), Up goes to row 0, as Down does with -1 + 1.
@@ -445,6 +482,19 @@
     default:
         if (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) {
             ShowContextMenu(QPoint());
+            break;
+        }
+        if (const std::optional<int32_t> gap =
+                MoveKeyGap(event->key(), current, m_context.GetDoc().GetTracks().GetCount());
+            gap && mods == Qt::AltModifier) {
+            // One move per press: a held key would fill the undo history with single-row moves.
+            if (current >= 0 && !event->isAutoRepeat()) {
+                // An open name editor would otherwise stay behind over another track's row.
+                HideRename();
+                const int32_t placed = MoveTrackToGap(m_context.GetDoc(), current, *gap);
+                // The moved track stays current and is scrolled into view.
+                if (placed >= 0) MoveCurrent(placed);
+            }
             break;
         }
         QWidget::keyPressEvent(event);
@@ -514,13 +564,9 @@
     ShowDropLine(-1);
     if (!AcceptsPayload(payload)) return false;
     const int32_t source = static_cast<const CDragTrack&>(payload).GetIndex();
-    const int32_t target = InsertionIndex(point.m_y);
-    // Before or right after itself, the track stays where it is.
-    if (target == source || target == source + 1) return false;
-    auto op = std::make_unique<COpTrackMove>(source, target);
-    // Read before ownership of the operation passes to Execute, since op is empty after the move.
-    const int32_t placed = op->GetTarget();
-    if (!m_context.GetDoc().Execute(std::move(op))) return false;
+    const int32_t placed = MoveTrackToGap(m_context.GetDoc(), source, InsertionIndex(point.m_y));
+    // Dropped beside itself, or refused by the document.
+    if (placed < 0) return false;
     // The moved track becomes current and is scrolled into view.
     MoveCurrent(placed);
     return true;
